The demo shows only the last input event. A click arrives as a press and a release, so the press is overwritten as soon as the button goes up. The mouse line also doesn't say whether it reports a press or a release, which button changed, or which modifier keys were held.

Show a short on-screen list of recent events with those details, newest at the bottom. A held key must not flood the list, and the n key should empty it. The existing last-event line and the KEYLOG output must stay exactly as they are, because scripts may read them.

The demo exists so that someone can type and click at a terminal and see what the console makes of it. Today every event that is not `kNone` goes to `ShowKey`, which formats it into one buffer and prints it at a fixed place, row 22 from column 30. The next event is printed over it, so the screen has a memory of exactly one event.

That is tolerable for single keys, but poor for the mouse. `main` asks for `kMousePress | kMouseRelease`, so an ordinary click gives two events a moment apart. With a left click at row 12, column 40, the press prints "mouse row 12 column 40 buttons 1" and the release prints "mouse row 12 column 40 buttons 0" over it. What stays on screen is the release, and whoever is trying the mouse has to hold the button down to see the press at all.

The mouse line also leaves out half of what `MouseEvent` carries. `Kind`, `Changed` and `ControlState` are all in the event, but only the row, the column and the buttons still down are printed. With two buttons in play, "buttons 1" may mean that the left button went down or that the right one went up while the left stayed down. A click with Ctrl held looks the same as a plain one. These are the details that tend to differ between terminals, so the demo should show them.

I want a list of the latest events beside the existing line, not in its place. The text of that line and its copy in the KEYLOG file are what a script can wait for, and the tmux test probably does so. I therefore leave the body of `ShowKey` alone and put a comment above it saying that its form is fixed. The list gets a wording of its own, which leaves me free to make it compact.

The list goes on rows 8 to 18, columns 30 to 78, with a heading on row 7. That is eleven events of 49 characters each. As far as I can tell from the layout, this area is empty: the colour samples are to its left, the glyph samples above it and the help text on row 20 below it. The rectangle that the s key scrolls should also end to the left of column 30, so the two do not disturb each other.

I considered keeping the descriptions in a container and redrawing all of the rows for each event. The console makes that unnecessary, because `ScrollRectangle` moves a rectangle up and blanks the line it frees. `EventList` therefore scrolls its area by one line and writes the newest event on the bottom row. The screen itself is the storage, and the demo gets one more everyday use of scrolling, which suits a program meant to exercise the console.

A held key is the obvious way to ruin such a list, since auto-repeat would push everything else out in about a second. `InputEvent` already has an equality operator, so `EventList` keeps the last event and a count. When the same event comes again, it raises the count and rewrites the bottom row without scrolling. Five repeats of the letter a, with character 97 and scan code 0x1E, leave one row that reads "  5x key     a  97 scan 0x1E". Under the present code the five events print the same text five times in one place, and nobody can tell how many arrived.

Clicks do not collapse in this way, and they should not. A press and a release differ in `Kind`, so a double click gives four rows in their order. The left click from before now gives "press   left   12,40 [L..]" and below it "release left   12,40 [...]", each after five blanks where a count would stand. The brackets show the buttons still down in the order left, middle, right, so the case of two buttons is no longer ambiguous.

Modifier names keep their side, because `ControlKey` distinguishes left from right and that distinction matters when a character is typed by its code with left Alt. The longest mouse description is 26 characters for a position of two digits each, and the count column takes 5. Shift with one Ctrl and one Alt adds 17, which makes 48 of the 49 columns. Holding both Ctrl keys and both Alt keys would run past the edge, so the line is resized to the list's width. That cuts the tail and never touches the frame. The count stands at the front, so such a cut cannot remove it.

For keys, the list shows the character itself as well as its number, which the fixed line does not. Bytes below 0x20, such as Esc or Enter, appear as a blank beside their number, because a control picture there would be more puzzling than helpful. A key without a character, such as an arrow, also shows a blank and the number 0, and its scan code identifies it.

The order of the calls in the loop matters a little. `ScrollRectangle` blanks lines in the current colour, and the handler for s runs after `ShowKey`, so it presumably relies on the colour that `ShowKey` leaves behind. If the list were drawn after `ShowKey`, its grey on blue would leak into that scroll. I therefore call `events.Add(event)` just before `ShowKey`, and everything after `ShowKey` finds the same colour as today.

A way to start afresh is useful when comparing two clicks or two terminals, so n empties the list. The same `Reset` draws the heading and the empty area at the start, which keeps the layout in one place. It also forgets the last event. Without that, a key equal to the last one before the clearing could carry on an old count. The n press is listed first and then wiped with the rest, while the fixed line still reports it as it does any key.

`Reset` runs right after `Samples` and before the READY text is drawn. That text sets its own colour and position, so neither is disturbed by the list. The list's heading names the n key itself, which lets me leave the help text on row 20 as it stands. The opening comment needs its "last key typed" corrected and gains a short paragraph about the list.

A test inside tmux should click once and check that the press and the release both stand on rows 17 and 18 after the list was empty. It should then repeat one key and check that the bottom row carries the count while the row above it has not moved. Finally, it should press n and find rows 8 to 18 blank between columns 30 and 78. In every case the fixed line and the KEYLOG file should still hold the same text as before, since that is what keeps existing scripts working.

@@ -1,5 +1,5 @@
 // A small program on the terminal console: a frame, the sixteen colours, the PC glyphs, and the
-// last key typed. For trying the console by hand and for the test that runs it inside tmux.
+// last keys and clicks. For trying the console by hand and for the test that runs it inside tmux.
 //
 // Keys: Esc ends normally; x ends with std::exit(3) from inside a nested call, as the record
 // layer's fatal end does; ! crashes on a bad address; i toggles the Insert lock (the cursor's
@@ -8,6 +8,10 @@
 // of 24 rows brings into sight. "READY <pid>" near the bottom tells a test that the first screen is
 // out and whom to send signals.
 //
+// The list in the middle keeps the latest events in sight, the newest at the bottom, so that the
+// press of a click can still be read after its release; an event that repeats, as a held key's
+// does, stays on one line with a count. n empties the list.
+//
 // texlista_console_demo KEYLOG also appends each event's line to the file KEYLOG (and "READY" once
 // the screen is out), so a script that types at a terminal can see what arrived.
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 using texlista::console::Console;
 using texlista::console::InputEvent;
+using texlista::console::KeyEvent;
+using texlista::console::MouseEvent;
 
 void Frame(Console& console) {
   console.SetColour(15, 1);
@@ -66,6 +72,112 @@
   console.Print("Esc fi  x exit(3)  i Ins  h cursor  s b c");
 }
 
+struct ModifierName {
+  std::uint16_t Bit;
+  const char* Name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {texlista::console::kShift, " Shift"},    {texlista::console::kLeftCtrl, " LCtrl"},
+    {texlista::console::kRightCtrl, " RCtrl"}, {texlista::console::kLeftAlt, " LAlt"},
+    {texlista::console::kRightAlt, " RAlt"},
+};
+
+// The modifier keys held, each name with a blank before it; empty when there are none.
+std::string ModifiersHeld(std::uint16_t state) {
+  std::string names;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((state & modifier.Bit) != 0) names += modifier.Name;
+  }
+  return names;
+}
+
+const char* ButtonName(std::uint16_t button) {
+  switch (button) {
+    case texlista::console::kLeftButton: return "left";
+    case texlista::console::kMiddleButton: return "middle";
+    case texlista::console::kRightButton: return "right";
+    default: return "-";
+  }
+}
+
+// The buttons down as they lie on the mouse, a point for each one that is up: "[L.R]".
+std::string ButtonsDown(std::uint16_t buttons) {
+  std::string down = "[...]";
+  if ((buttons & texlista::console::kLeftButton) != 0) down[1] = 'L';
+  if ((buttons & texlista::console::kMiddleButton) != 0) down[2] = 'M';
+  if ((buttons & texlista::console::kRightButton) != 0) down[3] = 'R';
+  return down;
+}
+
+// The character itself (a blank for a control character or none), its number and the scan code.
+std::string DescribeKey(const KeyEvent& key) {
+  const char shown = key.Character < 0x20 ? ' ' : static_cast<char>(key.Character);
+  char text[40];
+  std::snprintf(text, sizeof text, "key     %c %3u scan 0x%02X", shown, key.Character,
+                key.ScanCode);
+  return text + ModifiersHeld(key.ControlState);
+}
+
+// What happened to which button, where (row, column), and the buttons down after it.
+std::string DescribeMouse(const MouseEvent& mouse) {
+  const char* kind = mouse.Kind == texlista::console::kMousePress     ? "press"
+                     : mouse.Kind == texlista::console::kMouseRelease ? "release"
+                                                                      : "move";
+  char text[48];
+  std::snprintf(text, sizeof text, "%-7s %-6s %2d,%2d ", kind, ButtonName(mouse.Changed),
+                mouse.Row, mouse.Column);
+  return text + ButtonsDown(mouse.Buttons) + ModifiersHeld(mouse.ControlState);
+}
+
+// The latest events, the newest on the bottom row. The console's cells are the only store of the
+// older ones: each new event scrolls them up a line.
+class EventList {
+ public:
+  explicit EventList(Console& console) : console_(console) {}
+
+  // Draws the heading over an empty list.
+  void Reset() {
+    console_.SetColour(14, 1);
+    console_.Locate(kTop - 1, kLeft);
+    console_.Print("darrers esdeveniments  (n neteja)");
+    console_.ScrollRectangle(kTop, kLeft, kBottom, kRight, kBottom - kTop + 1);
+    last_ = InputEvent::None();
+    times_ = 0;
+  }
+
+  // Adds an event; one equal to the newest only raises that one's count.
+  void Add(const InputEvent& event) {
+    console_.SetColour(7, 1);
+    if (event == last_) {
+      ++times_;
+    } else {
+      console_.ScrollRectangle(kTop, kLeft, kBottom, kRight, 1);
+      last_ = event;
+      times_ = 1;
+    }
+    char count[16] = "     ";
+    if (times_ > 1) std::snprintf(count, sizeof count, "%3dx ", times_);
+    std::string line = count + (event.Kind == InputEvent::Type::kKey ? DescribeKey(event.Key)
+                                                                     : DescribeMouse(event.Mouse));
+    line.resize(kRight - kLeft + 1, ' ');
+    console_.Locate(kBottom, kLeft);
+    console_.Print(line);
+  }
+
+ private:
+  // Wide enough for a click with Shift, one Ctrl and one Alt; more modifiers are cut.
+  static constexpr int kTop = 8;
+  static constexpr int kLeft = 30;
+  static constexpr int kBottom = 18;
+  static constexpr int kRight = 78;
+
+  Console& console_;
+  InputEvent last_;
+  int times_ = 0;
+};
+
+// The last event on row 22 and in the log, in the fixed form that scripts wait for.
 void ShowKey(Console& console, const InputEvent& event, std::FILE* log) {
   char line[80];
   if (event.Kind == InputEvent::Type::kKey) {
@@ -125,6 +237,8 @@
   Console& console = **opened;
   Frame(console);
   Samples(console);
+  EventList events(console);
+  events.Reset();
   console.SetMouseReporting(texlista::console::kMousePress | texlista::console::kMouseRelease);
   console.SetColour(10, 1);
   console.Locate(24, 3);
@@ -141,6 +255,8 @@
     console.WaitForInput(-1);
     const InputEvent event = console.NextInputEvent();
     if (event.Kind == InputEvent::Type::kNone) continue;
+    // The list first: the keys below draw in the colour that ShowKey leaves.
+    events.Add(event);
     ShowKey(console, event, log);
     if (event.Kind == InputEvent::Type::kKey) {
       switch (event.Key.Character) {
@@ -166,6 +282,9 @@
         case 'c':
           console.SetClipboardText("texlista \x80\x87");
           break;
+        case 'n':
+          events.Reset();
+          break;
         case 'w':
           window = !window;
           ToggleBottomWindow(console, window);
